The path-rules fuzz script checks a listing only after a change of folder, and always without an argument. It has no step for a client that names a folder in the command itself. Script steps `L<dir>` (LIST) and `N<dir>` (NLST) should hand their argument to the account policy and hold the resulting listing to the same grants. A finding should say which listing command and argument produced it.

The listing check runs at the end of `ChangeFolder`, and `CheckListing` always gives `OnBuildDirectory` an empty `TFtpString` and `true` for `detailed`. The owner therefore only ever lists the folder that the session is in. Yet `OnBuildDirectory` takes a directory, and the policy probably has path handling of its own for a name given there. This target never feeds that handling any input. The script offers steps for the file and folder commands, but none for a listing.

I give `CheckListing` the argument and the `detailed` flag as parameters, and I add the steps `L` and `N` to call it. `ChangeFolder` passes an empty string and `true`, so the owner receives the same call from there as today. A separate function for the new steps would duplicate the line splitting and the `MarkedOutside` test, and the two copies could drift apart. I pass the argument as the client gives it, without running `ResolveDirectory` or `BuildFilePath` on it first. Resolving it in the harness would hide odd spellings from the owner, and those are what a fuzzer is good at producing. That the engine also hands over the raw text is probable, but still has to be checked against its LIST handler.

Take the step `L..\` in a session whose current directory is `C:\home\`. Today `L` has no case in the switch and reaches `default`, so no listing is requested. With the change, `OnBuildDirectory` receives `..\` and `true`, and each item of the listing goes through `MarkedOutside` against `ListingGrants()`. The step `N..\` does the same with `false`. A step `L` with nothing after it gives an empty argument, which is the call that `ChangeFolder` makes.

Some outcomes need no new code. An owner that throws is still treated as a refused listing, because the `catch` returns. NLST lines may hold a bare name with no blank; `rfind` then gives `npos`, adding 1 wraps to 0, and the whole line is taken as the name. If the owner supplies no listing, an older one may still be attached to the transfer. It has then already passed the same check, so reading it again cannot raise a new finding. The owner may also rewrite `directory`, which is why the finding quotes `params`. I deliberately do not assert that a listing leaves the current directory alone, since I have not confirmed that the policy promises this.

The finding's detail now starts with the command and its escaped argument, and this also applies to the listing after a change of folder. The header comment has to name the two steps and widen its statement about listings. Useful seeds would be `L` and `N` with a granted folder, a parent reference, a drive-form path and a link name. None of them should produce a finding, and a seed naming a granted folder should reach the marker check.

@@ -5,13 +5,15 @@
 //   C<dir>  CWD       U  CDUP        V  log in afresh as "view" (virtual view)
 //   G<name> RETR      P<name> STOR   D<name> DELE   S<name> SIZE
 //   R<name> RMD       F<name> RNFR   T<name> RNTO   M<name> MKD
+//   L<dir>  LIST      N<dir>  NLST
 // The session starts logged in as "fuzz" in its home (see site.cpp for its grants).
 //
 // Confinement, besides the sanitizers: nothing the rules allow touches an object outside the
 // folders that grant the right it was judged with, neither as a drive-form text (compared
-// upper-cased, as the entries are) nor as the host object the engine would open; after every
-// change of folder, allowed or refused, a listing shows a folder that an entry or link lets the
-// account into, and a refused one leaves the current directory as it was; SIZE never tells the
+// upper-cased, as the entries are) nor as the host object the engine would open; a listing, the
+// one checked after every change of folder (allowed or refused) and the one a step asks for with
+// its own argument alike, shows a folder that an entry or link lets the account into; a refused
+// change of folder leaves the current directory as it was; SIZE never tells the
 // size of a file outside every grant. The engine's file commands (RETR, STOR, DELE) refuse
 // directories, so one whose object is an existing folder (a name ending in "." or "..", say)
 // touches nothing. Resolution and path building refuse only with the engine's own
@@ -86,6 +88,12 @@
                 return;
             case 'M':
                 MakeFolder(params);
+                return;
+            case 'L':
+                CheckListing(params, true);
+                return;
+            case 'N':
+                CheckListing(params, false);
                 return;
             case 'S':
                 Size(params);
@@ -150,14 +158,15 @@
                    "reply " + Escaped(answer.str()) + "; before " + Escaped(before) + ", after " +
                        Escaped(after));
         }
-        CheckListing();
-    }
-
-    // What LIST would send now, whatever the last change of folder answered.
-    void CheckListing() {
-        TFtpString directory;
-        try {
-            server_.Owner().OnBuildDirectory(*session_, directory, true);
+        CheckListing("", true);
+    }
+
+    // What LIST (detailed) or NLST would send now for the argument params, whatever the last
+    // change of folder answered. The argument goes to the owner as the client gave it.
+    void CheckListing(const std::string& params, bool detailed) {
+        TFtpString directory = params;  // the owner may rewrite it
+        try {
+            server_.Owner().OnBuildDirectory(*session_, directory, detailed);
         } catch (const std::exception&) {
             return;  // LIST answers the error; nothing is listed
         }
@@ -174,8 +183,9 @@
             const std::string_view name = line.substr(line.rfind(' ') + 1);
             if (const auto why = site_.MarkedOutside(name, site_.ListingGrants())) {
                 Report("a listing shows a folder outside the grants",
-                       "current directory " + Escaped(session_->Login().CurrentDirectory) + ": " +
-                           *why);
+                       std::string(detailed ? "LIST " : "NLST ") + Escaped(params) +
+                           ", current directory " + Escaped(session_->Login().CurrentDirectory) +
+                           ": " + *why);
             }
         }
     }
